The two tests of a read that fails, AFailedReadKeepsTheWindowOpenAndTheCase and AnUnknownTypeIsRefusedWithTheMessage, each spell out what a failed read must leave behind, and their lists have drifted apart: the unknown-type test does not check that no results are shown. State these expectations once and hold both tests to the full set, keeping the existing checks, so that the two cannot diverge again.

Both tests follow the same course. They select a file, click OK, and expect that the window stays visible, that openCase.Header[HdrMachine] is still "Previous", that afterLoads holds one entry with false and the full path, and that prompts.messages has one message. Each test writes this out by itself, in a different order. Only the "broken.rtb" test also expects resultsShown to be 0. The unknown-type test has no such check, although the rule is the same for any failed read.

I want the shared rule in one fixture member, expectFailedRead, which takes the window and the file name. It belongs next to select, because it starts by selecting the file and it needs the fixture's openCase, afterLoads, folder and prompts. What belongs to one test stays there: the second choice that succeeds in the first test, and the message text, the icon and the stored extension ".xy" in the other. Merging the two tests into one loop over file names would be shorter, but those separate endings would then need branches. Simply adding the missing resultsShown line to the unknown-type test would close today's gap and leave the two lists free to drift again.

The message count needs care. It is an ASSERT_EQ because the unknown-type test goes on to read prompts.messages[0], which must not happen on an empty list. Inside a member function, a fatal failure returns from that function only, and the test body would carry on. So both tests call the member through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today. The count comes last in the member, so the other expectations are still reported when the count is wrong.

For "ab.defgg.xy", the present lines expect afterLoads to be {false, folder + "ab.defgg.xy"}, one message and the machine "Previous". The new lines expect the same values, built from the name passed in, and also resultsShown equal to 0. If the window showed the results after refusing this file, resultsShown would be 1: the present test would pass, while the new one would fail. For "broken.rtb" the expectations are the same five as before, with folder + "broken.rtb" as the reported name.

The added expectation should hold with the program as it is, since a refused file gives a ReadResult that is not ok, and the window probably treats every such result alike. The member compares afterLoads with a list of exactly one entry, so it only suits the first read of a test. Both callers use it that way, and the later successful choice of "good.rtb" keeps its own checks. A failed expectation is now reported at a line of the shared member, but each test calls it once, so the test's name still tells which file was being read.

@@ -83,6 +83,20 @@
                 w.caseList()->item(i)->setSelected(true);
         }
     }
+    // Chooses the file and clicks OK as the first read of a test, and expects the read to fail: the
+    // window stays open, the failure is reported under the file's full path with exactly one
+    // message, and neither is the case replaced nor are results shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its message ends there.
+    void expectFailedRead(OpenFileWindow& w, const QString& name)
+    {
+        select(w, name);
+        w.okButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(openCase.Header[HdrMachine], "Previous");
+        EXPECT_EQ(afterLoads, (QList<std::pair<bool, QString>>{{false, folder + name}}));
+        EXPECT_EQ(resultsShown, 0);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+    }
 
     Settings settings;
     Case openCase;
@@ -192,14 +206,7 @@
     const auto window = makeWindow();
     OpenFileWindow& w = *window;
     w.show();
-    select(w, "broken.rtb");
-    w.okButton()->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(openCase.Header[HdrMachine], "Previous");
-    EXPECT_EQ(afterLoads, (QList<std::pair<bool, QString>>{{false, folder + "broken.rtb"}}));
-    EXPECT_EQ(resultsShown, 0);
-    // The failed read shows exactly one message and neither replaces the case nor shows results.
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(w, "broken.rtb"));
 
     // Another choice in the same window then succeeds.
     w.caseList()->clearSelection();
@@ -216,17 +223,12 @@
     OpenFileWindow& w = *window;
     w.show();
     w.setFileType(files::FileType::ContiSure);
-    select(w, "ab.defgg.xy");
-    w.okButton()->click();
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(w, "ab.defgg.xy"));
     // The message is the full path, a CR LF line break, then the refusal.
     EXPECT_EQ(prompts.messages[0].text, folder + "ab.defgg.xy\r\nFile format not recognized!");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(afterLoads, (QList<std::pair<bool, QString>>{{false, folder + "ab.defgg.xy"}}));
     // The chosen file's extension is stored as the last one even though its read failed.
     EXPECT_EQ(settings.DefaultExtension, ".xy");
-    EXPECT_EQ(openCase.Header[HdrMachine], "Previous");
 }
 
 } // namespace
